The ChunkPipeline tests say nothing about which thread runs the callbacks, though the class promises to hand chunks on from the calling thread and, with no workers, to make them there too. Cover both promises, since callers may rely on them for state without locks.

The opening comment sums up what the tests pin down today: the End reported, the order of the chunks, their bytes, and how many are made. None of that depends on the thread a callback runs on. ChunkPipeline documents that chunks are handed on in order on the calling thread, and that with no workers each chunk is also made on that thread. A caller that writes a file from the hand-on callback probably depends on the first promise without stating it.

Suppose the pipeline started one helper thread even when asked for 0 workers. The chunks could still arrive in order with the right bytes and an End of Done, so the checks described in that comment would probably still pass. With the new test, a run of 20 chunks made that way gives a madeElsewhere of 20, and the check for 0 workers fails. A correct run with 0 workers leaves both counts at 0.

I prefer a separate test to more conditions in the existing ones, because the thread is a promise of its own and a failure should name it. Worker counts of 0 and 4 are enough to cover the two modes. With 4 workers I check only the hand-ons. The class falls back to the calling thread when no worker can be had, so requiring makes to happen elsewhere would reject behaviour that it documents.

The caller's thread id is taken before Run, and each callback compares its own id with it. Makes can run on several threads at once, so their count has to be atomic. The hand-on count is atomic as well, so that a hand-on wrongly moved to another thread is still counted safely. The test also expects End::Done, because a run that stopped early could leave both counts at 0 without having exercised all 20 chunks. The thread functions need the standard thread header, and the opening comment should describe the third test.

@@ -4,7 +4,8 @@
  * 8 and chunk counts from 0 to 300. It requires an End of Done and every chunk handed on once, in
  * ascending order, with its bytes unchanged. The second test fails chunk 57, either while it is
  * made or while it is handed on. It then checks the End reported, that only an ordered prefix was
- * handed on, and how many chunks were made in all.
+ * handed on, and how many chunks were made in all. The third test checks that hand-ons, and makes
+ * when there are no workers, run on the thread that called Run.
  */
 #include "platform/image/ChunkPipeline.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -124,4 +126,27 @@
     }
 }
 
+TEST(ChunkPipeline, HandsOnAndWithoutWorkersMakesOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int workers : {0, 4}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        std::atomic<int> madeElsewhere = 0;
+        std::atomic<int> handedOnElsewhere = 0;
+        image::ChunkPipeline pipeline(20, kChunkBytes, workers);
+        const image::ChunkPipeline::End end = pipeline.Run(
+            [&](int chunk, std::uint8_t* bytes, int) {
+                madeElsewhere += std::this_thread::get_id() == caller ? 0 : 1;
+                return MakeNumbered(chunk, bytes);
+            },
+            [&](int, const std::uint8_t*) {
+                handedOnElsewhere += std::this_thread::get_id() == caller ? 0 : 1;
+                return true;
+            });
+        EXPECT_EQ(end, image::ChunkPipeline::End::Done);
+        EXPECT_EQ(handedOnElsewhere.load(), 0);
+        // With workers, a make may run on any thread: the pipeline falls back when it gets none.
+        EXPECT_TRUE(workers > 0 || madeElsewhere.load() == 0);
+    }
+}
+
 }  // namespace
